When a document cannot be loaded, the browser shows its own "Страница недоступна" page, but not reliably. If another page is asked for before that page appears, or if that page itself fails, the next document that cannot be loaded gets no such page, and the user is left on the old one with no explanation. The place it names can also be hard to read: a raw escaped URI for a file with a fragment, broken text for a file name that is not UTF-8, and percent-escaped Cyrillic for a web page. Each newly failed document should get a page that names it readably.

The failure page depends on one flag, `showing_failure_page_`. `LoadFailed` sets it just before calling `webkit_web_view_load_alternate_html`, and skips the failure page whenever the flag is already set. The purpose is sound: if our own page cannot be loaded, we must not answer that failure with the same page again. According to its declaration, the flag holds from a failed load until our page for it commits.

The weakness is that a commit is not the only way our page can end. It can be cancelled by another load, or it can fail. In both cases `LoadFailed` leaves the flag as it is. The next real failure then finds the flag still true, takes it for a failure of our own page, and shows nothing.

Consider document A failing, followed by a request for document B, also missing, before our page for A commits. Under the present lines, A sets the flag to true. The cancellation of A's page satisfies `EndsQuietly`, so the condition is false and the flag stays true. B's failure does not end quietly, but `!self->showing_failure_page_` is false, so no page is loaded for B. Document complete for a failed load is supposed to come from the page shown in its place, so the program gets no such event for B either.

The central correction belongs in `LoadFailed`. Any failure reported while our page is on its way means that this page has ended, so the handler should remember the old value of the flag, clear it, and then decide. In the example, the cancellation clears the flag, and B's failure sees false, sets it again and loads a page for B. If our page really fails, the remembered value is true, so nothing more is tried for that document, yet the following one starts afresh.

That alone relies on the engine reporting the cancellation. A new request can come very early, for instance from an event handler that runs while the failed load is still being finished, when our page's load has probably not begun. There may then be no cancellation to report. For this reason I also want the flag cleared wherever this class itself asks for a different load: in `Navigate`, `GoBack`, `GoForward`, `Refresh`, and in the branch of `DecidePolicy` that opens a new-window link in the same view.

In `Navigate`, the position of that step matters. `RequestUri` throws `BrowserError` when the path names no absolute native place, and then no load starts and our page is still coming. So the URI has to be computed first, and the flag cleared only after that succeeds. In the other three methods the refusals are thrown before the engine is called, so clearing the flag directly before the engine call has the same effect.

An alternative is to clear the flag in the policy handler for every navigation it lets through. I decide against it, because that handler may also be consulted for frames inside a page, and possibly for our own page in some engine releases. Clearing it there could remove the protection against repeating our page. Comparing the failing URI with the earlier one is no better, since our page is loaded under the URI of the missing document, and a second attempt at that document would look the same.

The other half of the problem is the name on the page. `PlaceOf` passes the whole URI to `g_filename_from_uri` and falls back to the URI text when that call returns null. GLib releases before 2.78 refuse a file URI that contains `#`. For `file:///disc/menu%20one.htm#top`, the present lines on such a release therefore give that complete string, with `%20` and `#top` in it. Cutting the URI at the first `?` or `#` gives `/disc/menu one.htm` on any release. This is safe because a `?` or `#` that belongs to a file name is percent-escaped in a file URI.

A file name on Linux is a sequence of bytes and need not be UTF-8, which is a realistic case for old Russian discs. For `file:///disc/%EF.htm`, the present code returns a string with the lone byte EF, while `FailurePage` asks for UTF-8 text. `g_filename_display_name` always returns valid UTF-8. With the usual UTF-8 file name encoding it replaces that byte with U+FFFD, so the rest of the path stays legible. I prefer this to guessing Windows-1251, because the bytes alone do not say which encoding was used.

For anything that is not a file, the text is at present the URI exactly as the engine holds it, so a Cyrillic path is a row of `%D0` and `%D1` escapes. `webkit_uri_for_display` exists for this purpose and comes from the library already in use. It may return null, so the original URI stays as the fallback. Nothing here affects what is loaded: the content URI given to `webkit_web_view_load_alternate_html` remains the failing one, and only the visible name changes.

Ordinary cases keep their results. A missing file with a plain UTF-8 name and no fragment shows the same path as before, and a load that is cancelled or refused still shows no page. The remaining cost is small: if the program asks for B and A's page then genuinely fails before B replaces it, one more page for A may be attempted. That attempt sets the flag again, so it cannot repeat endlessly.

A test should navigate to a missing file, navigate at once to a second missing file, and expect a document complete with the second file's path in the page. The same check is worth having with a link clicked on the old page, since that route depends on the reported cancellation. Other cases should cover a missing file asked for with a fragment, a name with a byte that is not UTF-8, and a refused path in `Navigate` while our page is pending, which must leave that page to appear normally.

@@ -44,12 +44,34 @@
   return page;
 }
 
-// The file of a file URI, else the URI itself.
-std::string PlaceOf(const char* uri) {
-  gchar* file = g_filename_from_uri(uri, nullptr, nullptr);
-  std::string place = file ? file : uri;
+// The file of a file URI, as UTF-8 text to read; empty when uri names no file.
+std::string FilePlace(const char* uri) {
+  // The query and the fragment are no part of the file's name, and some GLib releases refuse a
+  // URI with a fragment. A "?" or "#" of the name itself is percent-escaped here.
+  std::string bare = uri;
+  bare = bare.substr(0, bare.find_first_of("?#"));
+  gchar* file = g_filename_from_uri(bare.c_str(), nullptr, nullptr);
+  if (!file) return "";
+  // A native name can be any bytes; those that are no text become replacement characters.
+  gchar* readable = g_filename_display_name(file);
+  std::string place = readable;
+  g_free(readable);
   g_free(file);
   return place;
+}
+
+// Any other URI, as UTF-8 text to read: without the escapes of characters beyond ASCII.
+std::string UriPlace(const char* uri) {
+  gchar* readable = webkit_uri_for_display(uri);
+  std::string place = readable ? readable : uri;
+  g_free(readable);
+  return place;
+}
+
+// What our failure page calls the document at uri: its file, else the URI in readable form.
+std::string PlaceOf(const char* uri) {
+  const std::string file = FilePlace(uri);
+  return file.empty() ? UriPlace(uri) : file;
 }
 
 // Cancelled or refused loads end quietly, on the page shown before.
@@ -80,6 +102,7 @@
       // There is no second window: the page opens here, as a navigation of its own.
       const std::string target = uri;
       webkit_policy_decision_ignore(decision);
+      self->showing_failure_page_ = false;  // as in Navigate
       webkit_web_view_load_uri(view, target.c_str());
       return TRUE;
     }
@@ -122,10 +145,14 @@
   static gboolean LoadFailed(WebKitWebView* view, WebKitLoadEvent, const char* uri, GError* error,
                              WebkitBrowser* self) {
     self->load_failed_ = true;
+    // A page of ours that was still on its way has ended now: it failed itself, or it gave way
+    // to another load. Either way the next document that fails gets a page again.
+    const bool failure_page_ended = self->showing_failure_page_;
+    self->showing_failure_page_ = false;
     // Our page in place of the missing one, so history and document complete behave as for any
     // page; the engine's own error page could cancel the next navigation. Should our page fail
-    // as well, nothing more is tried.
-    if (!EndsQuietly(error) && !self->showing_failure_page_) {
+    // as well, nothing more is tried for that document.
+    if (!EndsQuietly(error) && !failure_page_ended) {
       self->showing_failure_page_ = true;
       webkit_web_view_load_alternate_html(view, FailurePage(PlaceOf(uri).c_str()).c_str(), uri,
                                           nullptr);
@@ -203,13 +230,18 @@
 }
 
 void WebkitBrowser::Navigate(const std::string& path) {
-  webkit_web_view_load_uri(view_, urls_.RequestUri(path).c_str());
+  const std::string uri = urls_.RequestUri(path);
+  // A failure page still on its way gives way to this load, which may need one of its own. The
+  // engine need not report the end of a page that it had not begun to load.
+  showing_failure_page_ = false;
+  webkit_web_view_load_uri(view_, uri.c_str());
 }
 
 void WebkitBrowser::GoBack() {
   if (!webkit_web_view_can_go_back(view_)) {
     throw BrowserError(Utf8ToCp1251("Нет страницы для перехода назад"));
   }
+  showing_failure_page_ = false;  // as in Navigate
   webkit_web_view_go_back(view_);
 }
 
@@ -217,11 +249,13 @@
   if (!webkit_web_view_can_go_forward(view_)) {
     throw BrowserError(Utf8ToCp1251("Нет страницы для перехода вперёд"));
   }
+  showing_failure_page_ = false;  // as in Navigate
   webkit_web_view_go_forward(view_);
 }
 
 void WebkitBrowser::Refresh() {
   if (!has_document_) throw BrowserError(Utf8ToCp1251("Нет открытой страницы"));
+  showing_failure_page_ = false;  // as in Navigate
   webkit_web_view_reload(view_);
 }
 
